Two InstrumentHarness objects alive at the same time share one scripted host. Creating the second resets the vendor, time and product answers that a test has set for the first, and automation from both instruments lands in one list, so a test comparing two instruments can read the wrong answers without any sign of it. Each harness should have its own scripted host: its instrument is answered from it, from creation through destruction, and host() returns it. A new harness still starts with the default answers. A reference from host() then stays valid only while its harness lives.

The scripted answers live in a single variable, gHost. The callback reads it for every opcode that has a scripted answer, host() returns it whichever harness is asked, and the constructor assigns a fresh ScriptedHost to it. With one harness alive that is fine. With two, the second constructor wipes what the test has set up for the first, and both instruments are answered from the same record afterwards. The comment at the top of the file admits this by saying that two harnesses should not be alive together, but nothing enforces it and nothing fails visibly when a test does it.

The situation is a natural one for this harness. ParameterSoundTest takes chunkOf(first.instrument()), and a chunk taken from an instrument called first is probably meant for a second one. Comparing two instruments side by side is a reasonable thing for a test to do, so I prefer to make it work rather than add an assertion that forbids it.

A concrete case shows the damage. A test sets first.host().giveTime to true and first.host().time.tempo to 90.0, then creates second. At present the second constructor assigns ScriptedHost{} to gHost, so giveTime is false again, and the first instrument gets 0 for audioMasterGetTime, which means that no time is available. With separate hosts, the first instrument still gets the address of its own record with tempo 90.0, while the second gets 0 because its own giveTime is false.

Automation has the same problem in the other direction. If the first instrument reports parameter 7 at 0.5 through audioMasterAutomate, the pair (7, 0.5) goes into gHost.automated, and second.host().automated shows it as well, although the second instrument has done nothing. With separate hosts the pair appears in first.host().automated and second.host().automated stays empty.

The natural home for the record would be a member of InstrumentHarness, but that changes the class declaration, and I want to keep this within the implementation. A std::map keyed by the harness address does the same job. Its elements do not move when others are inserted or erased, which matters because tests hold references such as ScriptedHost& host = harness.host(). The key is stable too, since the harness holds a unique_ptr and declares its own destructor, so it is neither copied nor moved.

The callback then has to find the right record. The existing comment says that the callback has no user pointer, which is true of its parameter list, but it does receive the AEffect, and that record has a user field that the interface reserves for the host. The harness plays the host here, so storing the ScriptedHost address in that field is its proper use. Searching the map for a matching effect would also work, but it needs the effect stored beside each host and a loop on every call, for no gain.

Construction needs separate care. The instrument may call back while it is being built, before createEffectInstance returns and before I can set the user field. The version question probably arrives with a null effect, because there is no instrument at that point. So hostOf falls back to gNewest, the host of the harness created last, whenever the effect is null or its user field is still null. The constructor sets gNewest before the creation, so those early calls get the new harness's default answers. This relies on the user field being null during construction, which follows from AudioEffect value-initialising its AEffect, as long as the constructors leave a field that belongs to the host alone.

Destruction order matters as well. The instrument may still call the host while it is being deleted, so the destructor resets plugin first and only then erases the host. If gNewest points at the host about to go, it becomes null, and hostOf can then return null. The callback answers 0 in that case instead of dereferencing it. A harness whose creation failed has no effect to mark, so the user field is set only when plugin is not null, and host() still works for it through the map.

The constructor still assigns ScriptedHost{} explicitly even though a new map element starts that way. If createEffectInstance throws, the destructor does not run and the element stays behind, and a later harness at the same address would otherwise inherit its answers. The map and gNewest have no lock, so harnesses have to be created and destroyed by one thread at a time, and the comment at the top should say so in place of the old warning.

A test should create two harnesses, give them different vendors, and check that each instrument's getHostVendorString gives its own. It should also set giveTime on the first before creating the second and check that the setting survives, automate a parameter on one and check that the other's list stays empty, and destroy the second and confirm that the first is still answered. Tests with a single harness should see the same answers as today.

@@ -1,9 +1,9 @@
 /*
- * Runs a Tessaphon instance against a host callback whose answers come from one process-wide
+ * Runs a Tessaphon instance against a host callback whose answers come from the harness's own
  * ScriptedHost. MidiBlock gathers events and lays them out as the VstEvents block that
  * processEvents takes; process() delivers them and renders into the harness's own buffers.
- * listen() builds on process() to read a signal inside the engine after each block. Creating a
- * harness resets the shared host, so two should not be alive together.
+ * listen() builds on process() to read a signal inside the engine after each block. Several
+ * harnesses can be alive together, as long as one thread at a time creates or destroys them.
  */
 #include "InstrumentHarness.h"
 
@@ -12,35 +12,53 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
-// The host callback has no user pointer: the scripted answers are process-wide.
-ScriptedHost gHost;
-
-VstIntPtr scriptedHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
-                               float opt)
-{
+// The scripted answers of every living harness. A map's elements never move, so what host()
+// returned stays valid while other harnesses come and go.
+std::map<const InstrumentHarness*, ScriptedHost> gHosts;
+
+// The host of the harness created last, null once that harness is gone.
+ScriptedHost* gNewest = nullptr;
+
+// The host that answers an instrument. The harness leaves it in the effect's user field, which
+// belongs to the host side. Until the creation has returned that field is null, or there is no
+// effect at all, and the call comes from the newest harness.
+ScriptedHost* hostOf(const AEffect* effect)
+{
+    if (effect != nullptr && effect->user != nullptr)
+        return static_cast<ScriptedHost*>(effect->user);
+    return gNewest;
+}
+
+VstIntPtr scriptedHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr,
+                               void* ptr, float opt)
+{
+    ScriptedHost* const host = hostOf(effect);
+    if (host == nullptr)
+        return 0;
     switch (opcode)
     {
     case audioMasterAutomate:
-        gHost.automated.emplace_back(index, opt);
+        host->automated.emplace_back(index, opt);
         return 0;
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime:
-        // Hands out the address of the shared record, so changes a test makes to time are seen
+        // Hands out the address of the harness's record, so changes a test makes to time are seen
         // through the same pointer. Zero tells the instrument that no time is available.
-        return gHost.giveTime ? reinterpret_cast<VstIntPtr>(&gHost.time) : 0;
+        return host->giveTime ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
     case audioMasterGetVendorString:
         // Cut to the SDK's length limit, terminator included, however long the scripted name is.
-        std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", gHost.vendor.c_str());
+        std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", host->vendor.c_str());
         return 1;
     case audioMasterGetProductString:
-        if (!gHost.writesProduct)
+        if (!host->writesProduct)
             return 0;
         std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s",
-                      gHost.product.c_str());
+                      host->product.c_str());
         return 1;
     default:
         return 0;
@@ -107,17 +125,29 @@
 InstrumentHarness::InstrumentHarness()
 {
     useDefaultInstallUnlessSet();
-    // The host is reset before the creation because the instrument may call back while it is being
-    // built; the install must be in place by then too.
-    gHost = ScriptedHost{};
+    // The host is ready before the creation because the instrument may call back while it is being
+    // built; the install must be in place by then too. The assignment clears what a harness whose
+    // constructor threw may have left at this address.
+    ScriptedHost& own = gHosts[this];
+    own = ScriptedHost{};
+    gNewest = &own;
     plugin.reset(static_cast<Tessaphon*>(createEffectInstance(scriptedHostCallback)));
-}
-
-InstrumentHarness::~InstrumentHarness() = default;
+    if (plugin != nullptr)
+        plugin->getAeffect()->user = &own;
+}
+
+InstrumentHarness::~InstrumentHarness()
+{
+    // The instrument may call back while it is being deleted, so its host goes after it.
+    plugin.reset();
+    if (gNewest == &host())
+        gNewest = nullptr;
+    gHosts.erase(this);
+}
 
 ScriptedHost& InstrumentHarness::host()
 {
-    return gHost;
+    return gHosts.at(this);
 }
 
 RecordingEditor& InstrumentHarness::attachRecordingEditor()
